UiShwubble makes the same few decisions several times over. Whether AlongAxis means x or y is worked out separately in start(), coordinate() and setCoordinate(). The choice between the cached transform and the component's own is written twice. order() and queueLastOrder() each spell out which end a direction leads to. These copies have to agree, or an object would be read on one axis and moved on another, or a queued slide would go to the wrong end. Please have each of these decisions made in one place, with slides, delays, queued orders and the public interface behaving as they do today.

The component has one axis setting, and three functions interpret it on their own. start() picks the parent's x or y when AnimateLocal is set, coordinate() picks x or y from the object's position, and setCoordinate() branches again to assign one of the two. All three compare AlongAxis with ShwubbleAxis::Vertical and treat anything else as horizontal. They agree today, but only because the same comparison has been written out three times.

The choice of transform is repeated as well. Both coordinate() and setCoordinate() use my_ when it is set and fall back to transform() otherwise, once as a conditional on positions and once as a conditional on pointers. The comment that explains the fallback sits only in coordinate(), so somebody who reads setCoordinate() alone has to guess why it is there.

The third repetition concerns direction. order() turns its in flag into an end with a conditional on TargetPosition and StartPosition. queueLastOrder() writes two complete shwubble calls, one per direction, in which the two ends swap places and the flag flips. A reader has to compare six arguments to see that the second call is just the mirror image of the first.

None of this is a bug, so the outcome I want is the same behaviour with each decision stated once. I keep it inside this source file. The header declares coordinate(), setCoordinate(), order() and shwubble() with their signatures, and none of those needs to change. Small functions in an unnamed namespace are enough, because AlongAxis, StartPosition, TargetPosition and the ShwubbleAxis enum are all public.

For the axis, a function that only returns a float would serve the two reads but not the write in setCoordinate(), which would then keep its own branch. A pointer to member covers both: memberFor() returns &Vector3::y for Vertical and &Vector3::x otherwise, and the result can be read from or assigned through. Pointers to members are already how this component registers its fields, so the technique is not foreign here. On top of it, coordinateOf() reads a given transform's world position along an axis, which serves both the parent in start() and the object itself in coordinate().

For the transform, movedTransform() takes the component and the cached Ref and returns a reference. I pass the Ref in because my_ is private and a free function cannot reach it. I considered dropping the cache and always calling transform(), which would be shorter still, but that would leave a member in the header without a purpose, and the header is not part of this work. The existing preference for my_ therefore stays, and its explanation moves to the one place where the choice is made.

For the direction, endFor() returns TargetPosition for in and StartPosition for out. order() needs only the end, because it begins at coordinate(). queueLastOrder() needs both ends, and the beginning is simply the end of the opposite direction, so a single shwubble call with endFor(*this, !in), endFor(*this, in) and in covers both cases. It would be tempting to route the queued slide back through order(), but that would begin it at the object's current coordinate instead of the fixed end value, and the existing comment says explicitly that this is not wanted. The slide in that start() begins keeps its literal StartPosition, TargetPosition and true, since no direction is being chosen there.

Take a queued order with StartPosition 0.1 and TargetPosition 0.5. If queueOrderDir_ is false, the present conditional picks shwubble(0.5, 0.1, false). With the new form, in is false, the opposite end is 0.5 and the end is 0.1, so the arguments are the same three values. If queueOrderDir_ is true, both forms give 0.1, 0.5 and true. The direction must still be read after the while loop on isShwubbling_, so I copy it into the local only once that loop has finished.

Take AnimateLocal with AlongAxis set to Vertical, ActualPositionIsTarget off, the same two coordinates, and a parent at world y 2. Today p becomes 2, so the coordinates become 2.1 and 2.5. Reading the parent through coordinateOf() also gives 2, so the sums are the same. With the horizontal axis, the example in the comment still holds: a parent at x 0.5 turns 0.1 into 0.6.

The case without a parent changes shape slightly. Today p is 0.0f and is added to both values; I would rather skip the addition when there is no parent, which is what the comment already says in words. For ordinary values the two are identical. Only the sign of a negative zero could come out differently, and that moves nothing on screen. This block must also stay ahead of setCoordinate(StartPosition), because the object has to be placed at the adjusted coordinate.

In setCoordinate() the whole position still has to be read, changed in one member and written back, so that the other two coordinates survive. Assigning through the pointer to member keeps exactly that sequence and only removes the branch. Callers are unaffected: the gallery driver and the fade and wobble test call shwubbleOut() and shwubbleIn(), and both keep their signatures and meaning.

A test worth having would run a slide on each axis and check that only the chosen coordinate changes. It would also cover AnimateLocal with and without a parent on the vertical axis, and give an order during a slide in each direction, checking the queued slide's beginning, its end and FinalPos afterwards. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,7 +2,9 @@
  * Moves an object along one axis by writing its world position every frame. The start step turns
  * the configured values into final coordinates, puts the object at the start coordinate and may
  * begin the slide in. Later orders slide at once or, during a slide, leave their direction for a
- * single waiting routine. The running flag covers the delay as well as the movement.
+ * single waiting routine. The running flag covers the delay as well as the movement. Which
+ * coordinate the axis stands for, and which end the direction of an order leads to, are each
+ * decided in one helper below.
  */
 #include "game/ui/ui_shwubble.h"
 
@@ -12,8 +14,31 @@
 
 namespace game::ui {
 
+using engine::core::Ref;
 using engine::core::Routine;
+using engine::core::Transform;
 using engine::core::Vector3;
+
+namespace {
+
+using Axis = UiShwubble::ShwubbleAxis;
+
+// The member of a position that a slide along `axis` changes: y for Vertical, x otherwise.
+float Vector3::*memberFor(Axis axis) { return axis == Axis::Vertical ? &Vector3::y : &Vector3::x; }
+
+// Where `t` stands in the world along `axis`.
+float coordinateOf(const Transform& t, Axis axis) { return t.position().*memberFor(axis); }
+
+// The end a slide leads to: the target coordinate for in, the start coordinate for out. The end
+// of the opposite direction is where a queued slide begins.
+float endFor(const UiShwubble& s, bool in) { return in ? s.TargetPosition : s.StartPosition; }
+
+// Before the start step has cached the transform, the component's own one is used.
+Transform& movedTransform(const UiShwubble& s, const Ref<Transform>& cached) {
+  return cached ? *cached : s.transform();
+}
+
+}  // namespace
 
 void UiShwubble::registerType() {
   using T = UiShwubble;
@@ -39,13 +64,13 @@
   useOffset_ = StartingOffset > 0.0f;
   // This has to be read before the object is moved to its start coordinate below.
   if (ActualPositionIsTarget) TargetPosition = coordinate();
-  if (AnimateLocal) {
-    // With the parent at x 0.5, a StartPosition of 0.1 becomes 0.6. Without a parent nothing is
-    // added.
-    const engine::core::Transform* parent = transform().parent();
-    const float p = !parent ? 0.0f : (AlongAxis == ShwubbleAxis::Vertical ? parent->position().y : parent->position().x);
-    StartPosition += p;
-    TargetPosition += p;
+  // With the parent at x 0.5, a StartPosition of 0.1 becomes 0.6. Without a parent nothing is
+  // added.
+  const Transform* parent = AnimateLocal ? transform().parent() : nullptr;
+  if (parent) {
+    const float offset = coordinateOf(*parent, AlongAxis);
+    StartPosition += offset;
+    TargetPosition += offset;
   }
   setCoordinate(StartPosition);
   if (DestroyOnTarget || AutomaticStart) startRoutine(shwubble(StartPosition, TargetPosition, true));
@@ -64,25 +89,17 @@
   }
   // An order given at rest starts from where the object stands, even if something else has moved
   // it. The slide takes the full duration however short the way is.
-  startRoutine(shwubble(coordinate(), in ? TargetPosition : StartPosition, in));
+  startRoutine(shwubble(coordinate(), endFor(*this, in), in));
 }
 
-float UiShwubble::coordinate() const {
-  // Before the start step has cached the transform, the component's own one is used.
-  const Vector3 p = my_ ? my_->position() : transform().position();
-  return AlongAxis == ShwubbleAxis::Vertical ? p.y : p.x;
-}
+float UiShwubble::coordinate() const { return coordinateOf(movedTransform(*this, my_), AlongAxis); }
 
 void UiShwubble::setCoordinate(float value) {
-  engine::core::Transform* t = my_ ? my_.get() : &transform();
+  Transform& t = movedTransform(*this, my_);
   // The whole position is read and written back so that the other two coordinates are kept.
-  Vector3 p = t->position();
-  if (AlongAxis == ShwubbleAxis::Vertical) {
-    p.y = value;
-  } else {
-    p.x = value;
-  }
-  t->setPosition(p);
+  Vector3 p = t.position();
+  p.*memberFor(AlongAxis) = value;
+  t.setPosition(p);
 }
 
 Routine UiShwubble::shwubble(float from, float to, bool toFinalPos) {
@@ -108,9 +125,10 @@
 Routine UiShwubble::queueLastOrder() {
   queued_ = true;
   while (isShwubbling_) co_await engine::core::endOfFrame();
-  // From the fixed end value, not from where the object stands; on its own, so that an order
-  // given during it is queued again rather than lost.
-  startRoutine(queueOrderDir_ ? shwubble(StartPosition, TargetPosition, true) : shwubble(TargetPosition, StartPosition, false));
+  const bool in = queueOrderDir_;
+  // From the fixed value of the opposite end, not from where the object stands; on its own, so
+  // that an order given during it is queued again rather than lost.
+  startRoutine(shwubble(endFor(*this, !in), endFor(*this, in), in));
   queued_ = false;
 }
 
